The animation tests mostly leave the settings of a controller at their defaults. Nothing would fail if a state's speed, the machine's speed, an exit time before the clip's end, a transition without a source state, or the default state were ignored. Curve tangents, a clip's duration and a sprite clip with its own frame order are not checked directly either, and neither is playing the current state again. Please cover these with hand-worked values different from the defaults, and keep the existing checks, so that a setting that stops working is noticed.

The door controller is the fixture I build on. It adds its "Open" state with AddClipState(open), so the optional speed parameter of that function stays at its default of 1.0. An implementation that dropped the speed on the way into the state would give the same door motion as one that honoured it. The same holds for the other settings in the task: as long as a fixture uses the default, a check cannot tell a working setting from an ignored one.

The expectations have to come from what the animator promises, because the program stays as it is. The animator header says that an empty source state means any state, that a transition without a trigger is taken when the clip reaches exitTime, and that Play starts a state from a normalised time, even the current one. It also says that a length of 0 is derived from tracks and frames. I only assert what follows from such statements or from checks that already exist.

For the state speed I give DoorController a parameter, openSpeed, with the default 1.0f. Existing calls without an argument keep compiling and get the same controller as today. The alternative is a second door fixture, but that would repeat the clips and transitions, and the two copies could drift apart. Changing states[1].speed after construction is also possible, but it would bypass the route through AddClipState, and that route is part of what I want to cover.

A concrete case shows the difference. The "Open" clip turns the door from 0 to 90 degrees in 0.5 s. With DoorController() as it stands, an update of 0.125 s after Play("Open") covers a quarter of the clip and gives 22.5 degrees. With DoorController(2.0f) the same update has to cover half of the clip and give 45 degrees. If the speed were ignored, the new check would therefore see 22.5 instead of 45.

The machine's own speed member gets the opposite value, 0.5, with an update of 0.5 s. That is again 0.25 s of clip time and so 45 degrees. If the member were ignored, the clip would already be at its end and the machine would have left "Open". Each row repeats its update once and then expects the event "Opened:left" once and the state "Shut", so events and exit transitions are held to the scaled time as well as the pose. I do not test the two speeds combined, since the header does not say how they combine.

A speed of 0 is the edge case here. I start "Open" at half its length, set the machine's speed to 0 and update by a full second. The door has to stay at 45 degrees and the state has to stay "Open". At normal speed one second would be far more than the rest of the clip, so this check separates a stopped machine from a running one.

For the exit time I set the transition that leaves "Open" to 0.5. After 0.2 s the clip is at 0.4 of its length and the state must still be "Open". After another 0.1 s it is at 0.6 and the state must be "Shut". With the fixture's own value of 1.0 the machine would still be in "Open" at 0.3 s. I avoid landing exactly on 0.5, because sums of 0.1 and 0.2 in floats are a poor basis for an equality. The event "Opened" sits at 0.5 s and so must be missing from the recorded list.

I deliberately do not check the pose right after that transition. The update overshoots the exit point by 0.05 s, and the header does not say whether such a remainder carries over into the next state. A check on the angle would fix a choice that nobody has documented. The state name and the list of events are enough to prove that the exit time is honoured.

The transition without a source state is tried from both "Closed" and "Open", with a trigger called "Slam" that leads to "Shut". A single starting state would not show that the empty name matches more than one. The time step is 0.1 s in each case. "Shut" falls from 90 to 0 in 0.25 s, so the angle is 90 - 36 = 54 degrees when the trigger is taken before time advances. The trigger must also be cleared afterwards.

The default state uses the same arithmetic. I set defaultState to "Shut" before the state machine is built, expect CurrentState to be "Shut" and then expect 54 degrees after 0.1 s. Checking the angle as well as the name matters, since it shows that the clip of that state is really the one that plays.

The checks after the failed Play("Ajar") end with the machine halfway through "Open", which makes this a good place to play "Open" again. A restart must bring NormalizedTime and the angle back to 0, and the event at time 0 must fire once for each pass that starts there. A pass that starts at 0.5 has not gone through time 0, so it must not add another "PlayCreak". I count the event only after an Update, so the check leaves open whether Play or the following Update delivers it.

For these counts I add a small Count member to RecordingBinding. The footstep check already spells out std::count over the event list, so it can use the member too, with the same bound of 2. Since the helper needs std::count, the file should include the algorithm header itself and not depend on another header for it.

For curves, the present lines add keys of 10 and 5 with no tangents and look at the order of the keys. I add a curve whose two keys both have the value 0 and lie 2 seconds apart, with slopes of 2 and -2 facing inwards. The cubic is then the parabola t * (2 - t), which gives 0.75 at 0.5 s and 1 at 1 s. Treating the tangents as slopes per segment would halve those values, and ignoring them would give 0. The tangents facing outwards are set to 100, so any extrapolation beyond the keys would show at -1 and 3.

The remaining settings belong to clips. A duration must come from the last curve key or from the frame count and rate, and an explicit length must win over the track. I leave out a clip with both tracks and frames, because the header does not say which of them decides. For sprites I use the frames 7, 3 and 5 at 10 frames per second, since consecutive numbers could hide code that merely counts up. The samples at 0.15 s and 0.25 s lie in the middle of a frame, and a further full second must hold frame 5 and report the state as finished. The looping walk gets the opposite check: after 1.75 s it must not count as finished.

@@ -4,10 +4,13 @@
  * attaches the binding and then advances time with Update or jumps with Play. Values, sprite
  * frames and events come back through the binding, and the assertions compare them with times
  * worked out by hand. The binding has to be attached before the first Update or Play, since that
- * is where the results are read.
+ * is where the results are read. The tests for settings that a controller author can change, such as
+ * speeds, exit times and the default state, use values other than the defaults, since an ignored
+ * setting would not show otherwise.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/animation/sprite_animation.hpp"
@@ -37,6 +40,10 @@
         events.push_back(std::string(fn) + (arg.empty() ? "" : ":" + std::string(arg)));
         if (onEvent) onEvent(fn);
     }
+    // How often an event was recorded, spelled as it is stored: "name" or "name:argument".
+    int Count(std::string_view event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
 };
 
 TEST(AnimationCurve, HermiteKeysHitTheirValuesAndHoldOutsideTheRange) {
@@ -65,10 +72,39 @@
     EXPECT_EQ(AnimationCurve().Evaluate(3.0f), 0.0f);
 }
 
+TEST(AnimationCurve, TangentsAreSlopesPerSecondBetweenTheirKeys) {
+    // Both keys have the value 0, so anything between them comes from the tangents. Slopes of 2 and
+    // -2 over two seconds make the cubic the parabola t * (2 - t). The tangents of 100 face away
+    // from the segment and must have no effect.
+    AnimationCurve hill;
+    hill.AddKey({0.0f, 0.0f, 100.0f, 2.0f});
+    hill.AddKey({2.0f, 0.0f, -2.0f, 100.0f});
+    struct Case {
+        float t, v;
+    };
+    for (const Case& c : {Case{-1, 0}, Case{0, 0}, Case{0.5f, 0.75f}, Case{1, 1}, Case{1.5f, 0.75f},
+                          Case{2, 0}, Case{3, 0}}) {
+        EXPECT_NEAR(hill.Evaluate(c.t), c.v, 1e-5f) << c.t;
+    }
+}
+
+TEST(AnimationClip, DurationComesFromTracksOrFramesUnlessALengthIsSet) {
+    AnimationClip fade;
+    fade.tracks.push_back({"color.a", AnimationCurve::Linear(0, 0, 0.5f, 1)});
+    EXPECT_NEAR(fade.Duration(), 0.5f, 1e-5f);
+    fade.length = 2.0f;
+    EXPECT_NEAR(fade.Duration(), 2.0f, 1e-5f);
+    AnimationClip sprites;
+    sprites.spriteFrames = {4, 5, 6, 7};
+    sprites.framesPerSecond = 10.0f;
+    EXPECT_NEAR(sprites.Duration(), 0.4f, 1e-5f);
+}
+
 // Builds a cycle of three states. "Closed" comes first because the state machine starts in the
 // first state added. "Open" and "Shut" set no length, and the tests count on it coming from their
 // last curve key: 0.5 s and 0.25 s.
-std::shared_ptr<AnimatorController> DoorController() {
+// `openSpeed` is the speed of the state "Open"; the clip itself stays 0.5 s long.
+std::shared_ptr<AnimatorController> DoorController(float openSpeed = 1.0f) {
     auto c = std::make_shared<AnimatorController>();
     AnimationClip closed;
     closed.name = "Closed";
@@ -81,7 +117,7 @@
     open.tracks.push_back({"localEulerAngles.z", AnimationCurve::Linear(0, 0, 0.5f, 90)});
     open.events.push_back({0.0f, "PlayCreak", ""});
     open.events.push_back({0.5f, "Opened", "left"});
-    c->AddClipState(open);
+    c->AddClipState(open, openSpeed);
     AnimationClip shut;
     shut.name = "Shut";
     shut.tracks.push_back({"localEulerAngles.z", AnimationCurve::Linear(0, 90, 0.25f, 0)});
@@ -133,6 +169,52 @@
     EXPECT_FALSE(a.IsTriggerSet("Nope"));
 }
 
+TEST(AnimationStateMachine, TheDefaultStateDecidesWhereTheMachineStarts) {
+    auto c = DoorController();
+    c->defaultState = "Shut";
+    RecordingBinding b;
+    AnimationStateMachine a(c);
+    a.SetBinding(&b);
+    EXPECT_EQ(a.CurrentState(), "Shut");
+    // "Shut" falls from 90 to 0 in 0.25 s, so 0.1 s takes off 36 degrees.
+    a.Update(0.1f);
+    EXPECT_NEAR(b.values["localEulerAngles.z"], 54.0f, 1e-3f);
+}
+
+TEST(AnimationStateMachine, ATransitionWithoutASourceStateLeavesAnyState) {
+    auto c = DoorController();
+    c->transitions.push_back({"", "Shut", "Slam", 1.0f});
+    for (const char* from : {"Closed", "Open"}) {
+        RecordingBinding b;
+        AnimationStateMachine a(c);
+        a.SetBinding(&b);
+        ASSERT_TRUE(a.Play(from)) << from;
+        a.SetTrigger("Slam");
+        // The trigger is taken before time advances, so the whole 0.1 s counts for "Shut".
+        a.Update(0.1f);
+        EXPECT_EQ(a.CurrentState(), "Shut") << from;
+        EXPECT_FALSE(a.IsTriggerSet("Slam")) << from;
+        EXPECT_NEAR(b.values["localEulerAngles.z"], 54.0f, 1e-3f) << from;
+    }
+}
+
+TEST(AnimationStateMachine, AnEarlyExitTimeCutsTheClipShort) {
+    auto c = DoorController();
+    for (AnimatorTransition& t : c->transitions) {
+        if (t.from == "Open") t.exitTime = 0.5f;
+    }
+    RecordingBinding b;
+    AnimationStateMachine a(c);
+    a.SetBinding(&b);
+    ASSERT_TRUE(a.Play("Open"));
+    a.Update(0.2f);  // 0.4 of the clip: too early
+    EXPECT_EQ(a.CurrentState(), "Open");
+    a.Update(0.1f);  // 0.6 of the clip: past the exit time
+    EXPECT_EQ(a.CurrentState(), "Shut");
+    // "Opened" sits at the very end of "Open", which is not reached.
+    EXPECT_EQ(b.events, std::vector<std::string>{"PlayCreak"});
+}
+
 TEST(AnimationStateMachine, LoopingEventsFireOncePerPassEvenAcrossLongFrames) {
     auto c = std::make_shared<AnimatorController>();
     AnimationClip walk;
@@ -154,6 +236,7 @@
     // The updates add up to 1.75 s. StateTime reports the position within the current pass, so one
     // full second is taken off.
     EXPECT_NEAR(a.StateTime(), 0.75f, 1e-5f);
+    EXPECT_FALSE(a.IsStateFinished());  // a looping clip does not finish, however long it plays
 }
 
 TEST(AnimationStateMachine, PlayingRestartsAndUnknownStatesChangeNothing) {
@@ -169,6 +252,19 @@
     EXPECT_FALSE(a.Play("Ajar"));
     EXPECT_EQ(a.CurrentState(), "Open");
     EXPECT_NEAR(a.NormalizedTime(), 0.5f, 1e-5f);
+    // Playing the current state starts it over, and its event at time 0 fires once per start.
+    ASSERT_TRUE(a.Play("Open"));
+    EXPECT_NEAR(a.NormalizedTime(), 0.0f, 1e-5f);
+    EXPECT_NEAR(b.values["localEulerAngles.z"], 0.0f, 1e-3f);
+    a.Update(0.1f);
+    EXPECT_EQ(b.Count("PlayCreak"), 1);
+    ASSERT_TRUE(a.Play("Open"));
+    a.Update(0.1f);
+    EXPECT_EQ(b.Count("PlayCreak"), 2);
+    // A start halfway through does not pass time 0, so the event stays silent.
+    ASSERT_TRUE(a.Play("Open", 0.5f));
+    a.Update(0.1f);
+    EXPECT_EQ(b.Count("PlayCreak"), 2);
 }
 
 TEST(AnimationStateMachine, AnEventThatSwitchesStateStopsTheOldClipsEvents) {
@@ -200,6 +296,59 @@
     EXPECT_EQ(b.events, (std::vector<std::string>{"GoB", "EnterB"}));
 }
 
+TEST(AnimationStateMachine, StateAndMachineSpeedsScaleTheClipAndItsEvents) {
+    struct Case {
+        float stateSpeed, machineSpeed, seconds;
+    };
+    // Each row covers 0.25 s of clip time per update, which is half of "Open".
+    for (const Case& c : {Case{1, 1, 0.25f}, Case{2, 1, 0.125f}, Case{1, 0.5f, 0.5f}}) {
+        RecordingBinding b;
+        AnimationStateMachine a(DoorController(c.stateSpeed));
+        a.SetBinding(&b);
+        a.speed = c.machineSpeed;
+        ASSERT_TRUE(a.Play("Open"));
+        a.Update(c.seconds);
+        EXPECT_NEAR(b.values["localEulerAngles.z"], 45.0f, 1e-3f) << c.seconds;
+        EXPECT_EQ(b.events, std::vector<std::string>{"PlayCreak"}) << c.seconds;
+        a.Update(c.seconds);
+        EXPECT_EQ(b.Count("Opened:left"), 1) << c.seconds;
+        EXPECT_EQ(a.CurrentState(), "Shut") << c.seconds;
+    }
+    // At speed 0 the machine stands still, however much time goes by.
+    RecordingBinding b;
+    AnimationStateMachine a(DoorController());
+    a.SetBinding(&b);
+    ASSERT_TRUE(a.Play("Open", 0.5f));
+    a.speed = 0.0f;
+    a.Update(1.0f);
+    EXPECT_EQ(a.CurrentState(), "Open");
+    EXPECT_NEAR(b.values["localEulerAngles.z"], 45.0f, 1e-3f);
+}
+
+TEST(AnimationStateMachine, SpriteFramesFollowTheClipsOwnOrderAndRate) {
+    auto c = std::make_shared<AnimatorController>();
+    AnimationClip blink;
+    blink.name = "Blink";
+    // Out of order on purpose: counting up from the first frame would give 8 and 9.
+    blink.spriteFrames = {7, 3, 5};
+    blink.framesPerSecond = 10.0f;
+    c->AddClipState(blink);
+    RecordingBinding b;
+    AnimationStateMachine a(c);
+    a.SetBinding(&b);
+    ASSERT_TRUE(a.Play("Blink"));
+    EXPECT_EQ(b.frame, 7);
+    a.Update(0.15f);  // the middle of the second frame
+    EXPECT_EQ(b.frame, 3);
+    a.Update(0.1f);  // the middle of the third
+    EXPECT_EQ(b.frame, 5);
+    EXPECT_FALSE(a.IsStateFinished());
+    a.Update(1.0f);
+    EXPECT_EQ(b.frame, 5);
+    EXPECT_EQ(a.CurrentSpriteFrame(), 5);
+    EXPECT_TRUE(a.IsStateFinished());
+}
+
 TEST(SpriteAnimation, SheetStatesPlayTheirFramesAndNonLoopingClipsHoldTheLastFrame) {
     const SpriteSheet sheet = GenerateHeroSpriteSheet();
     // State names are the prefix followed by the sheet's clip name, so "Run" becomes "Hero_Run".
@@ -220,7 +369,7 @@
     EXPECT_EQ(b.frame, run->firstFrame + 1);
     a.Update(run->frameCount / run->framesPerSecond);  // a whole cycle later: the same frame again
     EXPECT_EQ(b.frame, run->firstFrame + 1);
-    EXPECT_GE(std::count(b.events.begin(), b.events.end(), "runSound"), 2);
+    EXPECT_GE(b.Count("runSound"), 2);
 
     const SpriteClipInfo* death = sheet.Find("Death");
     b.events.clear();
